The drop-down placement tests can pass without measuring what their names promise. The expected side is taken from the module's own direction flag, so an Arabic setup that is laid out left to right still passes. Nothing confirms that the product and orientation took hold, that the selected row is the requested one, that a single drop-down is open, or that Back closed the last one. The choices are examined at the first row only, and could lie on top of each other. Make the tests check these things, with the choices examined at each tested row.

The weakest point is the branch in BesideItsRow that asks gbReverse which edge to measure. gbReverse is state of the module under test, so the module decides what the test expects of it. If the language is not recognised, the flag stays false, the module lays the drop-down out left to right, and the test takes the left-to-right branch as well. Both sides are wrong in the same way, so TelevisionArabic and BoardArabic pass without any right-to-left layout having been drawn.

Take TelevisionArabic with a row that starts at x = 100 and is 800 wide. Right to left, the drop-down's left edge belongs at 180. Suppose the flag stays false and the drop-down is drawn at x = 520 with a width of 300. The present lines compare its right edge, 820, with 900 - 80 = 820 and are satisfied. If the expectation comes from the setup itself, gbReverse is compared with true and fails, and 520 is compared with 180 and fails too.

So each Place has to state its direction as a fact, next to the language. I could derive it in the test from the language text, for instance by looking for a leading "ar", but that would be a second, smaller copy of the rule that the module applies. A plain bool in the table is easier to read and cannot share a mistake with the module. It costs one more value in each of the six places, two of which are true.

The same doubt applies to the other two settings. A board is allowed 5 pixels of slack and a television 0, and both landscape products use a measure of 1.0. If "board" were silently treated as a television, the result would still lie within the board's wider tolerance. After open() I therefore compare b_is_tablo with whether the product is "board", and panel().portrait() with whether the orientation is "portrait". Both are already available through the headers that the fixture brings in.

The direction needs care about when it is checked. The module documents gbReverse as set when an action drop-down opens in a right-to-left language and never cleared while the module is loaded, so the first screen is built left to right in any language. That gives two checks: the flag is false right after open(), and it equals the place's direction once a drop-down is open. The first one relies on the module state being reset between tests, which the shared fixture probably does, since the module has a function for exactly that.

The next gap is what the measurement is taken from. selected_row() returns the area of whatever row is selected, and drawn() measures the first entry of dropdowns(), which is the lowest one on the canvas. The present loop only asserts that some drop-down is open. If row 5 were requested while the selection was on row 2, the drop-down would be compared with row 2 and could pass, although the trace says 5. I want the selected item compared with the item at the requested index before anything is measured.

I also want exactly one drop-down on the panel at that moment, which is stricter than the present dropdown_open() assertion and includes it. The counterpart is the key press at the end of the loop: XF86Back is sent and its effect is not examined. For the last row nothing follows that would reveal a drop-down that stayed open. Asserting that it has gone places the failure at the dismissal instead of at some later comparison.

These steps are needed in both tests, so they belong in two small helpers of the fixture, one that opens and one that dismisses. They use fatal assertions, because drawn() indexes the list of drop-downs and makes no sense without one. A fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. I keep the helpers in this file, because only these tests measure a drop-down against its row.

ItsChoicesAreWhollyWithinIt has a narrower scope than its neighbour. It calls open_dropdown() without an argument, which means row 0, so the choices are not examined for the row that the list has to scroll to. Running it over kRows closes that. The existing height and boundary checks keep their values and their slack, one pixel for all but the left and right edges; they simply run once for each row.

Those checks also say nothing about how the choices lie relative to each other. For BoardTurned a choice is 93 × 0.5625, about 52.3 pixels high. With heights of 52 and tops at 0, 52 and 52 inside a drop-down 157 pixels high, the last two choices cover each other, and every present check passes. Comparing each top with the bottom of the choice before gives 52 against 104 for the third one, which fails. One pixel of slack matches the top and bottom edges. The first choice has no predecessor, so it keeps only the height and boundary checks.

I leave the measures, tolerances, picture names and set of places as they are, because the aim is to make the existing setups prove what they claim. The comment about the left and right edge has to change, since it describes the branch in terms of gbReverse. The description of Place also needs a word on the new value. I expect the module to satisfy all of this as it stands, since the position checks are already made at four rows in succession.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Each Place is one screen setup: product, orientation and language are setting values, measure
-// scales design sizes to pixels, and tolerance is the pixel slack allowed for the position.
+// Each Place is one screen setup: product, orientation and language are setting values, reversed
+// is the direction that the language has to lead to, measure scales design sizes to pixels, and
+// tolerance is the pixel slack allowed for the position.
 struct Place {
     const char *name;
     const char *product;
     const char *orientation;
     const char *language;
+    bool reversed;  /* the language is written right to left */
     double measure; /* what design sizes are multiplied by */
     int tolerance;
 };
@@ -35,6 +37,26 @@
         set("language", place.language);
         register_devices(phones(12));
         open();
+        // A setting that did not take hold would have another place measured under this name.
+        EXPECT_EQ(b_is_tablo, std::string(place.product) == "board");
+        EXPECT_EQ(panel().portrait(), std::string(place.orientation) == "portrait");
+        // The language counts from the first drop-down on; the first screen runs left to right.
+        EXPECT_FALSE(gbReverse);
+    }
+
+    // Opens the drop-down of one row. drawn() measures the lowest drop-down and selected_row() the
+    // selected row, so there must be a single drop-down, and the selection must be on that row.
+    void open_beside(int index)
+    {
+        open_dropdown(index);
+        ASSERT_THAT(dropdowns(), testing::SizeIs(1));
+        ASSERT_EQ(elm_genlist_selected_item_get(app()->genlist), row(app()->genlist, index));
+    }
+
+    void dismiss()
+    {
+        press("XF86Back");
+        ASSERT_FALSE(dropdown_open());
     }
 
     Eina_Rectangle selected_row() { return row_area(elm_genlist_selected_item_get(app()->genlist)); }
@@ -51,8 +73,8 @@
     open_at(where);
     for (const int index : kRows) {
         SCOPED_TRACE(index);
-        open_dropdown(index);
-        ASSERT_TRUE(dropdown_open());
+        ASSERT_NO_FATAL_FAILURE(open_beside(index));
+        EXPECT_EQ(gbReverse, where.reversed);
         const Eina_Rectangle row = selected_row();
         const Eina_Rectangle place = drawn();
         // For BoardTurned the width is 300 × 0.5625 = 168.75 and the height 279 × 0.5625 ≈ 156.9,
@@ -62,10 +84,10 @@
         // The top edge lies a rounded 78 design units above the row's bottom edge: round(43.875) =
         // 44 pixels for BoardTurned.
         EXPECT_NEAR(place.y, row.y + row.h - std::round(78 * where.measure), where.tolerance);
-        // With gbReverse set, the left edge is measured from the row's left edge; otherwise the
+        // In a reversed place the left edge is measured from the row's left edge; otherwise the
         // right edge is measured from the row's right edge. Either inset is round(80 × measure),
         // which is 45 pixels for BoardTurned.
-        if (gbReverse)
+        if (where.reversed)
             EXPECT_NEAR(place.x, row.x + std::round(80 * where.measure), where.tolerance);
         else
             EXPECT_NEAR(place.x + place.w, row.x + row.w - std::round(80 * where.measure), where.tolerance);
@@ -73,34 +95,45 @@
         // BoardTurned11.png.
         if (const char *pictures = getenv("VESK_PICTURES"))
             panel().save(std::filesystem::path(pictures) / (std::string(where.name) + std::to_string(index) + ".png"));
-        press("XF86Back");
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
 TEST_P(EachPlaceTest, ItsChoicesAreWhollyWithinIt)
 {
-    open_at(GetParam());
-    open_dropdown();
-    const Eina_Rectangle whole = drawn();
-    for (int i = 0; i < 3; ++i) {
-        const Eina_Rectangle choice_area = row_area(choice(i));
-        // Three choices of 93 design units each make the 279 expected for the dropdown's height.
-        EXPECT_NEAR(choice_area.h, 93 * GetParam().measure, 1);
-        EXPECT_GE(choice_area.x, whole.x);
-        // Only the top and bottom edges get one pixel of slack.
-        EXPECT_GE(choice_area.y, whole.y - 1);
-        EXPECT_LE(choice_area.x + choice_area.w, whole.x + whole.w);
-        EXPECT_LE(choice_area.y + choice_area.h, whole.y + whole.h + 1);
+    const Place &where = GetParam();
+    open_at(where);
+    for (const int index : kRows) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(open_beside(index));
+        const Eina_Rectangle whole = drawn();
+        int bottom_before = 0; /* the bottom edge of the choice above */
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            const Eina_Rectangle choice_area = row_area(choice(i));
+            // Three choices of 93 design units each make the 279 expected for the dropdown's height.
+            EXPECT_NEAR(choice_area.h, 93 * where.measure, 1);
+            EXPECT_GE(choice_area.x, whole.x);
+            // Only the top and bottom edges get one pixel of slack.
+            EXPECT_GE(choice_area.y, whole.y - 1);
+            EXPECT_LE(choice_area.x + choice_area.w, whole.x + whole.w);
+            EXPECT_LE(choice_area.y + choice_area.h, whole.y + whole.h + 1);
+            // Each choice begins where the one above ends: no gap, and none covers another.
+            if (i > 0)
+                EXPECT_NEAR(choice_area.y, bottom_before, 1);
+            bottom_before = choice_area.y + choice_area.h;
+        }
+        ASSERT_NO_FATAL_FAILURE(dismiss());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, EachPlaceTest,
-                         testing::Values(Place{"Television", "television", "landscape", "en_GB", 1.0, 0},
-                                         Place{"TelevisionArabic", "television", "landscape", "ar_AE", 1.0, 0},
-                                         Place{"TelevisionTurned", "television", "portrait", "en_GB", 1.0, 0},
-                                         Place{"Board", "board", "landscape", "en_GB", 1.0, 5},
-                                         Place{"BoardArabic", "board", "landscape", "ar_AE", 1.0, 5},
-                                         Place{"BoardTurned", "board", "portrait", "en_GB", 0.5625, 5}),
+                         testing::Values(Place{"Television", "television", "landscape", "en_GB", false, 1.0, 0},
+                                         Place{"TelevisionArabic", "television", "landscape", "ar_AE", true, 1.0, 0},
+                                         Place{"TelevisionTurned", "television", "portrait", "en_GB", false, 1.0, 0},
+                                         Place{"Board", "board", "landscape", "en_GB", false, 1.0, 5},
+                                         Place{"BoardArabic", "board", "landscape", "ar_AE", true, 1.0, 5},
+                                         Place{"BoardTurned", "board", "portrait", "en_GB", false, 0.5625, 5}),
                          [](const testing::TestParamInfo<Place> &place) { return place.param.name; });
 
 } // namespace
